The PNG fuzz target sets a mask colour and loads each decodable picture with masking on, but never checks what masking did. Only the unflagged load has its pixels compared. A loader that ignored the mask colour, cleared the wrong pixels or changed a picture that has its own alpha would go unnoticed.

Please make the target verify the pixels of every image it loads, against the decoded picture and the documented masking rule. It should also cover masking without filtering, and a mask colour that only nearly matches the first pixel. The existing checks must keep their strength.

For a picture that decodes, the target sets the mask colour to the first pixel's RGB and then loads the same bytes under three flag values: -1, 0, and filtered plus mipmapped. After each load it compares the pixel buffer sizes, but it compares the contents only when `flags == 0`. That is the one load of the three where masking plays no part and no other flag is set either. The masking set-up therefore only guards against crashes, and its result is never examined.

The rule to check is already documented beside the loader: when masking is on and the picture has no alpha, pixels of the mask colour become transparent. -1 stands for the automatic flags, and `kImageAutoFlags` is 3, which includes `kImageMasked`. `DecodePng` also reports `hasAlpha`. So the target has everything it needs to predict the result: the decoded pixels, the alpha answer, the flags and the mask colour.

I put the prediction in one helper, `CheckLoadedPixels`, which first repeats the size check and then takes one of two paths. If the file has alpha or the flags do not ask for masking, the loaded bytes must equal the decoded ones. This contains the present `flags == 0` comparison and extends it to the filtered and mipmapped load. Otherwise, each pixel of the mask colour must have alpha 0, and each remaining pixel must keep all four bytes.

I deliberately say nothing about the RGB values under a transparent pixel. The documentation promises transparency only, and a loader may reasonably recolour such pixels so that filtering does not bleed the mask colour into their neighbours. Requiring the old RGB there could report a finding that is not a defect. That every other pixel stays untouched, and that a picture with alpha is not masked, is my reading of the same sentence, and the loader probably behaves that way.

Take a picture without alpha, two pixels wide and one high, holding (10, 20, 30) and (10, 20, 31), both opaque. The mask becomes (10, 20, 30). Today the -1 load passes as soon as both buffers hold 8 bytes, even if the first pixel is still opaque or the second has been cleared too. With the helper, the first pixel must have alpha 0 and the second must still be (10, 20, 31, 255).

Taking the mask from the first pixel guarantees at least one match, but it says little about how exact the comparison is unless the input happens to contain a close colour. I therefore add one more load at the end, with the lowest bit of the mask's blue value flipped. In the example the mask becomes (10, 20, 31), so the first pixel must now stay as decoded and the second must become transparent. A comparison that tolerates small differences fails on the first pixel of any picture without alpha. When the picture has alpha, this load would only repeat an earlier comparison, so I skip it.

The helper receives the mask colour as an argument instead of asking `GetImageMaskColor` for it. If the setter ever dropped the colour, the getter and the loader could agree on the stale value and the check would pass. I also add `kImageMasked` on its own to `flagSets`, because -1 always combines masking with filtering. That load goes through the same drawing steps as the others. The final `SetImageMaskColor(0, 0, 0)` still runs after the additional load, so no mask colour leaks into the next input.

The price is up to two more loads for a decodable picture and a pass over its pixels for each masked load, which is linear work of the same order as decoding. The inputs that matter most are small pictures without alpha that hold the mask colour, a near neighbour of it and an unrelated colour, plus a picture with alpha whose first pixel's colour equals the mask. The fuzzer should reach all of these from ordinary small PNG seeds.

@@ -1,5 +1,7 @@
 // Fuzzes the PNG loader: DecodePng on the bytes, LoadImageFromStream over the same bytes with and
-// without masking, and a small decoded picture drawn on the software display.
+// without masking, the loaded pixels held against the decoded ones, and a small decoded picture drawn
+// on the software display.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics/image.h"
@@ -8,6 +10,31 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace plat;
+
+namespace {
+
+// With masking on and no alpha in the file, pixels of the mask colour become transparent and the others
+// stay; else the picture is as decoded. The colour under a transparent pixel is left to the loader.
+void CheckLoadedPixels(const Pixmap& decoded, const Pixmap& loaded, bool hasAlpha, int flags,
+                       const int (&mask)[3]) {
+  FUZZ_CHECK(loaded.rgba.size() == decoded.rgba.size());
+  if (flags == -1) flags = kImageAutoFlags;
+  if (hasAlpha || !(flags & kImageMasked)) {
+    FUZZ_CHECK(loaded.rgba == decoded.rgba);
+    return;
+  }
+  for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
+    const uint8_t* from = &decoded.rgba[i];
+    const uint8_t* to = &loaded.rgba[i];
+    if (std::equal(from, from + 3, mask)) {
+      FUZZ_CHECK(to[3] == 0);
+    } else {
+      FUZZ_CHECK(std::equal(from, from + 4, to));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::OpenSoftwareDisplay(48, 40);
@@ -41,17 +68,19 @@
   }
 
   // Masking turns the colour of the first pixel transparent, in pictures without alpha.
-  if (decoded) SetImageMaskColor(pm.rgba[0], pm.rgba[1], pm.rgba[2]);
-  const int flagSets[] = {-1, 0, kImageFiltered | kImageMipmapped};
+  int mask[3] = {0, 0, 0};
+  if (decoded) {
+    std::copy(pm.rgba.begin(), pm.rgba.begin() + 3, mask);
+    SetImageMaskColor(mask[0], mask[1], mask[2]);
+  }
+  const int flagSets[] = {-1, kImageMasked, 0, kImageFiltered | kImageMipmapped};
   for (int flags : flagSets) {
     Ref<TStream> s = MakeInstance<TRamStream>(data, static_cast<int64_t>(size));
     Ref<TImage> img = LoadImageFromStream(s, flags);
     FUZZ_CHECK(static_cast<bool>(img) == decoded);
     if (!img) continue;
     FUZZ_CHECK(img->width == pm.width && img->height == pm.height && img->FrameCount() == 1);
-    const Pixmap& got = img->pixmaps[0];
-    FUZZ_CHECK(got.rgba.size() == pm.rgba.size());
-    if (flags == 0) FUZZ_CHECK(got.rgba == pm.rgba);
+    CheckLoadedPixels(pm, img->pixmaps[0], hasAlpha, flags, mask);
     // Texture upload and drawing cost grows with the picture; large ones are only decoded. A side
     // above 4096 would end the process with the software driver's surface error, by design.
     if (CurrentGraphics() && img->width <= 4096 && img->height <= 4096 &&
@@ -63,6 +92,15 @@
       FlipBuffers(0);
     }
   }
+  // Only the exact colour is masked: with the mask's blue one step away, the first pixel stays.
+  if (decoded && !hasAlpha) {
+    mask[2] ^= 1;
+    SetImageMaskColor(mask[0], mask[1], mask[2]);
+    Ref<TStream> s = MakeInstance<TRamStream>(data, static_cast<int64_t>(size));
+    Ref<TImage> img = LoadImageFromStream(s, kImageMasked);
+    FUZZ_CHECK(img && img->FrameCount() == 1);
+    CheckLoadedPixels(pm, img->pixmaps[0], hasAlpha, kImageMasked, mask);
+  }
   SetImageMaskColor(0, 0, 0);
   return 0;
 }
